Untagged plain scalars such as "0x_", "0b__" and "._" currently resolve as int or float although they contain no digit, so a malformed number is only noticed later, if at all. They should resolve as strings. Number forms that do contain a digit must keep their type.

In isInt, the 0b and 0x branches ask only that something follows the prefix and that every character of it is a permitted digit or "_". Underscores alone meet both conditions, so "0x_" is accepted as an integer. isFloat has the same gap when nothing precedes the dot: it refuses the text only if j equals i + 1, and skipDigits probably steps over "_" as well as digits. The decoder relies on resolvePlain for the type of an untagged plain scalar, so it is told that it has a number when there is no value to read. Most likely that surfaces as a confusing conversion or type message.

I want the refusal to happen where the form is judged, because a check in the decoder would leave the resolved type wrong. Forbidding a leading "_" would be simpler, but it would also turn away "0x_1" and "._5", which do hold a digit and are accepted today. The narrower rule is that the part in question must contain something besides underscores. One small helper can state this for both functions, and the existing character tests still decide whether the remaining characters are valid.

For "0x_", the part after the prefix is "_". The present hexadecimal test returns true for it; the new check returns false before that test runs. For "._", i is 0 and j is 2, so the present comparison with i + 1 lets it through and isFloat returns true. With the new condition the slice between the dot and j is "_", and isFloat returns false. A bare "0x" leaves an empty part, which the helper also refuses, so the size condition can move into the shared prefix branch.

A test should pin "0x_", "0b__", "-0x_", "._" and "._e+3" as Str, which assumes that the later tests refuse them too, as they probably do. Beside them, "0x_1" and "0b_1" should stay Int, and "._5" and "1._" should stay Float. The last one passes because lead is true there, so the new condition does not apply. Explicitly tagged scalars take their type from tagFromName, so this change does not alter the type they get.

@@ -58,17 +58,23 @@
   return any ? i : std::string_view::npos;
 }
 
+// False for an empty `s` and for one made of "_" alone, neither of which gives a number a value.
+bool hasMoreThanUnderscores(std::string_view s) noexcept {
+  return s.find_first_not_of('_') != std::string_view::npos;
+}
+
 bool isInt(std::string_view s) noexcept {
   s = withoutSign(s);
   if (s.empty()) return false;
-  // With nothing after the prefix, "0b" and "0x" fall through to the octal test, which refuses the
-  // letter.
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'b')
-    return allOf(s.substr(2), [](char c) { return c == '0' || c == '1' || c == '_'; });
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'x')
-    return allOf(s.substr(2), [](char c) {
+  // A prefix needs at least one digit after it: "0x" and "0x_" are refused, while "0x_1" is not.
+  if (s.size() > 1 && s[0] == '0' && (s[1] == 'b' || s[1] == 'x')) {
+    const std::string_view rest = s.substr(2);
+    if (!hasMoreThanUnderscores(rest)) return false;
+    if (s[1] == 'b') return allOf(rest, [](char c) { return c == '0' || c == '1' || c == '_'; });
+    return allOf(rest, [](char c) {
       return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '_';
     });
+  }
   // A leading zero commits to octal: "017" and "0" are integers, while "089" and "0:30" are not.
   if (s[0] == '0')
     return allOf(s.substr(1), [](char c) { return (c >= '0' && c <= '7') || c == '_'; });
@@ -98,7 +104,8 @@
   if (i == s.size() || s[i] != '.') return false;
   const bool lead = i > 0;
   const std::size_t j = skipDigits(s, i + 1);
-  if (!lead && j == i + 1) return false;  // "." alone, or "." before the exponent
+  // With no digit before the dot, one must follow it: ".", ".e+3" and "._" are refused.
+  if (!lead && !hasMoreThanUnderscores(s.substr(i + 1, j - i - 1))) return false;
   if (j == s.size()) return true;
   // The exponent: [eE][-+][0-9]+.
   if (s[j] != 'e' && s[j] != 'E') return false;
